The rules for what a pump dialog may do with a row's list (go to the next variant, remove, accept a pump, refresh the cell) are spelled out separately for each variant in `PumpDialogState` and again in `InsertSegmentPump` and `RemoveSegmentPump`. They already disagree: a variant outside 1..3 is refused on insertion, yet it gets the third dialog's view and has no range check on removal. We want one statement of these rules that the view and both operations follow. A variant outside 1..3 should give an unexpected dialog and remove nothing. Results for variants 1 to 3 must stay exactly as they are.

`PumpDialogState` has three branches, one for variant 1, one for variant 2 and a final one for everything else. Each branch tests the list length, decides the remove button and asks for the status text, and the first two also fill the cell and set the next button. The branches differ in a few comparisons, and those comparisons are the actual rules of the feature. A reader has to line up three blocks to see that they say nearly the same thing with different constants.

The same rules appear again in the two operations. `InsertSegmentPump` refuses a variant when `n < variant - 1`, which is the condition under which the second and third dialogs are unexpected. `RemoveSegmentPump` requires the list size to equal `variant`, which is what `removeEnabled` expresses as `n == 1`, `n == 2` and `n == 3`. Nothing ties the button to the operation behind it, so a change to one of them can easily miss the other.

One disagreement exists already. `InsertSegmentPump` checks that `variant` lies between 1 and `kVariantCount`. `PumpDialogState` does not, because its last branch has no condition on `variant` at all. `RemoveSegmentPump` compares only the size with the variant, so it has no range check of its own either.

Take a row with three pumps and variant 4. The present view skips the first two branches, passes the `n < 2` test, sets `removeEnabled` because `n == 3`, and returns the status for three pumps. `RemoveSegmentPump` with variant 4 then returns false, because 3 is not 4. The view offers a button whose action is refused. With one shared rule the view for variant 4 is `unexpected`, with no cell, no status and both buttons off, and the removal is still refused.

For the real variants the comparisons collapse neatly once they are written in terms of `variant` and the number of pumps. A pump can go in when the count is at least `variant - 1`. The next dialog is open when `variant` is below `kVariantCount` and the count is at least `variant`. Removal is open when the count equals `variant`. The cell is written for every variant below `kVariantCount`, since the third dialog leaves it to the second.

I put these four answers into a small `VariantRules` struct that a function `RulesFor` fills. For a variant outside the range it returns the struct with every member false, so the range check exists once and no caller has to remember it. Four separate predicates would also work, but each would need its own range check, and that is how the present code came to disagree. A table indexed by variant and count would be explicit, but it would hide the simple comparisons that explain the behaviour.

A row with two pumps shows that ordinary results hold. For variant 1 the present code gives `nextEnabled` true and `removeEnabled` false, and the new comparisons give 2 >= 1 and 2 == 1, which is the same. For variant 2 both versions enable both buttons. For variant 3 the present branch passes `n < 2`, leaves the cell unset and keeps `removeEnabled` false. The new rule accepts the dialog because 2 >= 2, does not write the cell, and leaves both buttons off.

The case that needs care is the difference between a missing record and an empty list. Without a record, the first dialog shows "-" and "Nie ma pompy w odcinku.", while an empty list makes it unexpected. Both have a count of 0, so the count alone cannot separate them. I keep that distinction out of `RulesFor` and test it in `PumpDialogState`, where a present list with a count of 0 is unexpected whatever the variant. Insertion still accepts variant 1 on an empty list, as it does now, because it goes only by the count.

When the record is missing and `variant` is 1, the shared path gives the same view as the early return. The cell is "-", the status is the text for no pump, and the two buttons are false because 0 >= 1 and 0 == 1 both fail. For variants 2 and 3 without a record the count of 0 is too small, so the dialog is unexpected, as before. The missing record therefore no longer needs a branch of its own, only a choice of cell text and status text. That is why the status helper now takes a pointer and handles null itself.

In `InsertSegmentPump` the three-way choice between creating the record, appending and replacing becomes simpler. After the rule has accepted the pump, `EnsureRecord` returns the existing list or a new empty one, and the pump is either appended or assigned at `variant - 1`. The check has to come first, because a refused insertion into a row without pumps must not leave an empty list behind. Such a list would turn the first dialog from "no pump" into an unexpected one.

In `RemoveSegmentPump` I pop the last pump and then clear the record if the list has become empty. Today the code clears the record when `variant == 1`, which amounts to the same thing, because the size has just been checked to equal the variant. Testing for an empty list states the reason directly. The null check can go too: a missing record counts 0, and `canRemove` needs a count equal to a variant of at least 1, so the pointer is never null once the rule passes.

The status text keeps its precondition of one to three pumps, since the size minus one still picks the entry. I size the table with `kVariantCount` so that its link to the number of variants is stated in the code. The Polish texts themselves do not change. `SegmentPumpCount` keeps its signature and result, and it now shares its counting with the other functions through one helper.

The pump selection dialog passes its own variant to the view and to both operations, and it announces a changed table only when an operation returns true. Since signatures, return values and views stay the same for variants 1 to 3, it needs no change. The variants it passes are probably always within that range, so the new answers for other values are mainly there to keep the three functions consistent.

Tests should pin the full grid of variants 1 to 3 against zero to three pumps, with the missing record and the empty list as separate cases, and compare the cell, both buttons and the status. They should also cover variants 0 and 4, where the view is unexpected and both operations return false. A useful extra check is that `removeEnabled` equals what `RemoveSegmentPump` returns on a copy of the same document. Finally, a refused insertion of variant 2 into a row without pumps should leave the row without a record, and removing the only pump should clear the record.

@@ -1,10 +1,10 @@
 /*
  * Keeps two sets of pumps in a document: the catalogue, and the pump list attached to a network
  * table row. A catalogue pump is built from the points typed into `pompgrid`, fitted, and appended
- * only if usable points remain. A row's list grows and shrinks at its end, and `PumpDialogState`
- * derives from its length what each of the three pump dialogs may do. Catalogue edits raise their
- * own modified flag, while edits to a row's list mark the data as modified and invalidate the
- * results.
+ * only if usable points remain. A row's list grows and shrinks at its end; `RulesFor` derives from
+ * its length what the dialog of each variant may do, and `PumpDialogState`, `InsertSegmentPump`
+ * and `RemoveSegmentPump` all go by it. Catalogue edits raise their own modified flag, while edits
+ * to a row's list mark the data as modified and invalidate the results.
  */
 #include "files/PumpCatalogue.h"
 
@@ -15,6 +15,7 @@
 #include "model/Utf8.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace telva {
 
@@ -27,11 +28,42 @@
 constexpr const char* kNoValidPoint =
     "Żaden z podanych punktów nie należy do charakterystyki pompy: strumień musi być większy "
     "od zera, a wysokość podnoszenia różna od zera";
+constexpr const char* kNoSegmentPump = "Nie ma pompy w odcinku.";
+constexpr const char* kNoPumpCell = "-";
 
 TPompaList* ListOf(Document& doc, int row) { return doc.grid.Record<TPompaList>(row, Grid::Pump); }
 
 const TPompaList* ListOf(const Document& doc, int row) {
   return doc.grid.Record<TPompaList>(row, Grid::Pump);
+}
+
+// A row without a record counts no pumps, just like one with an empty list; a caller that must tell
+// the two apart looks at the pointer.
+int CountOf(const TPompaList* list) {
+  return list == nullptr ? 0 : static_cast<int>(list->Variants.size());
+}
+
+// What the dialog of one variant may do with a row's pump list.
+struct VariantRules {
+  bool canInsert = false;   // every variant before this one has its pump
+  bool canGoNext = false;   // this variant has its pump, and a further variant exists
+  bool canRemove = false;   // this variant's pump is the last of the list
+  bool writesCell = false;  // the dialog refreshes the pump cell of the row
+};
+
+// The rules of `variant` for a list of `count` pumps, in one place for the dialogs and the edits,
+// so that a button is offered exactly when its edit would be accepted. A variant outside
+// 1..kVariantCount may do nothing.
+constexpr VariantRules RulesFor(int variant, int count) {
+  VariantRules rules;
+  if (variant < 1 || variant > kVariantCount) return rules;
+  const bool hasFurtherVariant = variant < kVariantCount;
+  rules.canInsert = count >= variant - 1;
+  rules.canGoNext = hasFurtherVariant && count >= variant;
+  rules.canRemove = count == variant;
+  // The last dialog leaves the cell to the one before it, which refreshes when it closes.
+  rules.writesCell = hasFurtherVariant;
+  return rules;
 }
 
 // A pump list changed: the data are edited and the results no longer stand.
@@ -40,14 +72,16 @@
   InvalidateResults(doc);
 }
 
-// The list must hold one to three pumps, since its size minus one picks the text; callers rule out
-// an empty list first.
-std::string CountStatus(const TPompaList& list) {
-  static constexpr const char* kStatus[] = {
+// The status line of a dialog; null stands for a row without a pump record. A list must hold one to
+// kVariantCount pumps, since its size minus one picks the text; callers rule out an empty list
+// first.
+std::string StatusText(const TPompaList* list) {
+  if (list == nullptr) return kNoSegmentPump;
+  static constexpr const char* kStatus[kVariantCount] = {
       "W odcinku zadeklarowano jedną pompę: ", "W odcinku zadeklarowano dwie pompy: ",
       "W odcinku zadeklarowano trzy pompy: "};
-  const std::size_t n = list.Variants.size();
-  return std::string(kStatus[n - 1]) + PumpCellText(list);
+  const std::size_t n = list->Variants.size();
+  return std::string(kStatus[n - 1]) + PumpCellText(*list);
 }
 
 }  // namespace
@@ -118,66 +152,44 @@
 }
 
 int SegmentPumpCount(const Document& doc, int row) {
-  const TPompaList* list = ListOf(doc, row);
-  return list == nullptr ? 0 : static_cast<int>(list->Variants.size());
+  return CountOf(ListOf(doc, row));
 }
 
 // Removal is enabled only in the dialog of the last pump: with two pumps, dialog 1 offers next but
 // not remove, and dialog 2 offers both. `unexpected` marks a dialog opened for a list too short to
-// reach it.
+// reach it, for an empty list, or for a variant that does not exist.
 PumpDialogView PumpDialogState(const Document& doc, int row, int variant) {
   PumpDialogView view;
   const TPompaList* list = ListOf(doc, row);
-  const int n = SegmentPumpCount(doc, row);
-  if (variant == 1) {
-    if (list == nullptr) {
-      view.cell = "-";
-      view.status = "Nie ma pompy w odcinku.";
-      return view;
-    }
-    if (n == 0) {
-      view.unexpected = true;
-      return view;
-    }
-    view.cell = PumpCellText(*list);
-    view.nextEnabled = true;
-    view.removeEnabled = n == 1;
-    view.status = CountStatus(*list);
-    return view;
-  }
-  if (variant == 2) {
-    if (n == 0) {
-      view.unexpected = true;
-      return view;
-    }
-    view.cell = PumpCellText(*list);
-    view.nextEnabled = n >= 2;
-    view.removeEnabled = n == 2;
-    view.status = CountStatus(*list);
-    return view;
-  }
-  if (n < 2) {
+  const int count = CountOf(list);
+  const VariantRules rules = RulesFor(variant, count);
+  // A row without pumps has no record at all, so a record with an empty list is a state that no
+  // dialog expects.
+  const bool emptyRecord = list != nullptr && count == 0;
+  if (!rules.canInsert || emptyRecord) {
     view.unexpected = true;
     return view;
   }
-  // The third dialog leaves the cell to the second, which refreshes when it closes.
-  view.removeEnabled = n == 3;
-  view.status = CountStatus(*list);
+  if (rules.writesCell) {
+    view.cell = list == nullptr ? std::string(kNoPumpCell) : PumpCellText(*list);
+  }
+  view.nextEnabled = rules.canGoNext;
+  view.removeEnabled = rules.canRemove;
+  view.status = StatusText(list);
   return view;
 }
 
 bool InsertSegmentPump(Document& doc, int row, int variant, const TPompa& pump) {
-  TPompaList* list = ListOf(doc, row);
-  const int n = SegmentPumpCount(doc, row);
   // A pump may replace an existing one or go directly after the last, never leaving a gap: with
   // one pump in the row, variant 1 replaces it, 2 appends, and 3 is refused.
-  if (variant < 1 || variant > kVariantCount || n < variant - 1) return false;
-  if (list == nullptr) {
-    doc.grid.SetRecord(row, Grid::Pump, TPompaList{{pump}});
-  } else if (n == variant - 1) {
-    list->Variants.push_back(pump);
+  if (!RulesFor(variant, SegmentPumpCount(doc, row)).canInsert) return false;
+  // The record is created only after the check, so a refused pump leaves no empty list behind.
+  std::vector<TPompa>& pumps = doc.grid.EnsureRecord<TPompaList>(row, Grid::Pump).Variants;
+  const std::size_t place = static_cast<std::size_t>(variant - 1);
+  if (place == pumps.size()) {
+    pumps.push_back(pump);
   } else {
-    list->Variants[static_cast<std::size_t>(variant - 1)] = pump;
+    pumps[place] = pump;
   }
   PumpsChanged(doc);
   return true;
@@ -185,14 +197,14 @@
 
 bool RemoveSegmentPump(Document& doc, int row, int variant) {
   TPompaList* list = ListOf(doc, row);
-  // Only the last pump can go, so the variants before it keep their numbers.
-  if (list == nullptr || static_cast<int>(list->Variants.size()) != variant) return false;
-  if (variant == 1) {
+  // Only the last pump can go, so the variants before it keep their numbers. A row without a record
+  // counts no pumps, so the same rule refuses it and `list` is not null below.
+  if (!RulesFor(variant, CountOf(list)).canRemove) return false;
+  list->Variants.pop_back();
+  if (list->Variants.empty()) {
     // The whole record is cleared rather than left as an empty list, because the first dialog
     // reads a missing record as "no pump" and an empty list as unexpected.
     doc.grid.ClearRecord(row, Grid::Pump);
-  } else {
-    list->Variants.pop_back();
   }
   PumpsChanged(doc);
   return true;
